The flight scenario reads Quay's radius and the ship's distance from script answers, and an answer that is no number counts as 0. A lost navigation target or a script error is then reported as a ship waiting 0 radii from the planet. The search for the planet's disc goes on with a size on the screen that is not a number, or one too large to search with.

Such answers should fail the scenario with the answer itself in the message, and impossible disc sizes should be refused cleanly. The scenario should cover both kinds of bad input.

The scenario takes three figures from the game's Lua: Quay's physical radius once, and the distance to the navigation target twice. Each one goes through std::atof on the text that play.Lua returns. That text is not always a number, because play.Lua gives "error: " and the message for a chunk that raised, and "nil" for a nil result. std::atof turns both into 0.0 and says nothing about it.

The arrival step shows the effect. Suppose Quay's radius is 6000000 and the distance chunk raises because the navigation target is gone. Now d is 0, "distance from Quay in radii" is recorded as 0, and the failed check says "the ship waits four radii from Quay: 0.000000 radii". That reads as an autopilot that flew into the planet's centre, while the real cause was in the answer that was thrown away. With the new lines the first failure reads "the distance to the navigation target is a number: error: ..." with the script's own message, and no ratio is worked out.

If the radius is the answer that went wrong, *quayRadius is 0 and both uses of d / *quayRadius divide by zero. The check on 1e6 does catch that radius, but it reports "Quay is a planet: 0.000000 m". Since Check only records a failure and lets the scenario go on, the later steps still run with the zero.

The step that looks at the planet has the more serious trouble. DiscRadius computes std::asin(radius / distance), which is not a number as soon as the distance is smaller than the radius, including a distance of 0. The result then reaches Stars, which converts std::ceil(r1) to int. Converting a NaN to int is undefined behaviour in C++, so a run that should simply report a failed check may do anything at that point.

The comparison checks there would also lose their meaning. With a NaN radius no pixel satisfies d < r1, so wherever the search survives, both star counts are 0 and DiscHidesTheStars is false. The checks on the view from the dock and on the black frame only ask for false, so they would pass without having measured anything.

I therefore want one strict reader, Number, that returns a std::optional<double>. It uses std::strtod and accepts the answer only when the parse ends exactly at the end of the text and the value is finite. The empty answer needs its own test, because for an empty string the end pointer equals the start, which is also the end of the text, and it would otherwise be read as 0. The finite test is there because strtod accepts "inf" and "nan", which Lua can print for 1/0 and 0/0.

An alternative is to keep std::atof and treat 0 as the sign of an error. That would still accept "4 radii" as 4, and it would leave the script's message out of the report. Another is to compare the text with "nil" and "error:" at each call, but that repeats the same test three times and misses the partly numeric and non-finite answers.

On top of Number I put LuaNumber, which runs the chunk, checks that the answer is a number and prints the answer when it is not. DistanceToTarget holds the distance chunk that two steps currently spell out separately. The radius keeps its check against 1e6 and falls back to 0 when there is no number, so that check fails as well and the later steps can recognise a radius they must not divide by.

DiscRadius gets its own limits, because a perfectly good number can still describe an impossible view. It answers only when the world view exists, the radius is above 0 and the distance is greater than the radius. I write the comparisons as !(radius > 0.0) and !(distance > radius) so that a NaN is refused too. For a radius of 6000000 and a distance of 24000000 the sine is 0.25, and the projection gives the same pixel count as before. For a distance equal to the radius the old lines take the tangent of a right angle and return an enormous number, while the new ones return nothing.

One case passes those limits and still breaks Stars: a ship just above the surface. Its disc is finite but can be far more pixels than an int holds. I limit reach to the image's width plus its height, which is farther than any pixel can be from the middle. The rectangle is clipped to the image anyway and the test on d still uses r0 and r1, so no star count for an ordinary radius changes.

In the arrival step and the planet step, the figures that depend on a usable distance now sit behind a Check. I prefer that to a plain if, because a silently skipped block could hide a missing measurement. The checks inside keep their bounds and texts. In the arrival step the guard covers only the ratio, so the check on 1x and the order to turn the nose still run. In the planet step the debug window check and the assignment to *openedAt also stay outside the guard.

The cases to pin down fit this scenario's habit of showing that a check fails where it should. For the reader they are real answers from play.Lua: 2.5, -1e3 and 1e20 must come back as exactly those values, while nil, true, an empty string, '4 radii', 1/0, 0/0 and a raised error must give nothing. 1e20 is there because Lua normally prints it with an exponent.

For the disc I ask for Quay seen from its centre, from half a radius and from its surface, and for a planet with no radius, and none of these may give a size. A disc of 1e12 pixels must be measurable without trouble and must not count as hiding the stars. Its ring lies wholly outside the frame, so the ring count is 0 and falls short of the 300 that DiscHidesTheStars requires.

I run the reader's cases inside the step that engages the autopilot and the disc's cases inside the step that looks at the planet. A step of its own would probably take another frame and shift the flight slightly, and the checked figures are meant to be the same from run to run. For the headers, std::optional needs its own include, and I add the one for std::string because the new helpers lean on it directly.

@@ -24,6 +24,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using Scenario::Image;
 using Scenario::Play;
@@ -34,6 +36,47 @@
 	std::string Accel(Play &play)
 	{
 		return play.Lua("Game.GetTimeAcceleration() .. ' ' .. Game.GetRequestedTimeAcceleration()");
+	}
+
+	// The number a script's answer is: the whole text, and finite. Nothing for "nil", for the
+	// "error: ..." of a chunk that raised, for no answer and for a number with more after it.
+	std::optional<double> Number(const std::string &answer)
+	{
+		if (answer.empty())
+			return std::nullopt;
+		char *end = nullptr;
+		const double value = std::strtod(answer.c_str(), &end);
+		if (end != answer.c_str() + answer.size() || !std::isfinite(value))
+			return std::nullopt;
+		return value;
+	}
+
+	// The number a chunk gives; a chunk that gives none is a failed check, with its answer.
+	std::optional<double> LuaNumber(Play &play, const std::string &what, const std::string &code)
+	{
+		const std::string answer = play.Lua(code);
+		const std::optional<double> value = Number(answer);
+		play.Check(value.has_value(), what + " is a number: " + answer);
+		return value;
+	}
+
+	// From the ship to the centre of its navigation target, in metres.
+	std::optional<double> DistanceToTarget(Play &play)
+	{
+		return LuaNumber(play, "the distance to the navigation target", "Game.player:DistanceTo(Game.player:GetNavTarget())");
+	}
+
+	// Which of the scripts' answers are read as numbers, and which are refused.
+	void CheckNumbers(Play &play)
+	{
+		const std::string fraction = play.Lua("2.5"), negative = play.Lua("-1e3"), large = play.Lua("1e20");
+		play.Check(Number(fraction) == 2.5, "2.5 is read from the scripts: " + fraction);
+		play.Check(Number(negative) == -1000.0, "-1e3 is read from the scripts: " + negative);
+		play.Check(Number(large) == 1e20, "1e20 is read from the scripts: " + large);
+		for (const char *code : { "nil", "true", "''", "'4 radii'", "1/0", "0/0", "error('no planet')" }) {
+			const std::string answer = play.Lua(code);
+			play.Check(!Number(answer), std::string("no number is read from ") + code + ": " + answer);
+		}
 	}
 
 	void PressTimes(Play &play, SDL_Scancode key, int times)
@@ -98,7 +141,10 @@
 	// far than the sky three pixels off on each side (a lit disc, a glow or a hull is lit over more).
 	int Stars(const Image &image, double r0, double r1)
 	{
-		const int cx = image.width / 2, cy = image.height / 2, reach = int(std::ceil(r1)), row = image.width * 3;
+		const int cx = image.width / 2, cy = image.height / 2, row = image.width * 3;
+		// No pixel is farther from the middle than this, however large the radius (a ship just
+		// above the ground sees a disc of more pixels than an int holds).
+		const int reach = int(std::min(std::ceil(r1), double(image.width + image.height)));
 		const auto level = [](const uint8_t *p) { return int(std::max({ p[0], p[1], p[2] })); };
 		return image.Count(std::max(3, cx - reach), std::max(3, cy - reach), std::min(image.width - 3, cx + reach),
 			std::min(image.height - 3, cy + reach), [&](const uint8_t *p) {
@@ -129,10 +175,14 @@
 	}
 
 	// The planet's radius on the screen, in pixels, seen from the ship at that distance from its
-	// centre through the world view's projection.
-	double DiscRadius(double radius, double distance)
+	// centre through the world view's projection. Nothing when there is no disc to see: a planet
+	// without a radius, a ship on its surface or inside it, or no world view.
+	std::optional<double> DiscRadius(double radius, double distance)
 	{
 		const auto *world = dynamic_cast<const WorldView *>(Kx::game->GetViews()->Get(GameViews::Index::World));
+		// Written so that a NaN is refused too.
+		if (!world || !(radius > 0.0) || !(distance > radius))
+			return std::nullopt;
 		const double t = std::tan(std::asin(radius / distance));
 		return std::abs(world->CameraSpaceToScreenSpace(vector3d(t, 0.0, -1.0)).x - world->CameraSpaceToScreenSpace(vector3d(0.0, 0.0, -1.0)).x);
 	}
@@ -235,7 +285,9 @@
 			"Game.player:SetNavTarget(quay) Game.player:SetFlightControlState('CONTROL_AUTOPILOT') "
 			"Game.player:AIFlyTo(quay) return Game.player:GetCurrentAICommand()");
 		play.Check(flying == "CMD_FLYTO", "the autopilot flies to Quay: " + flying);
-		*quayRadius = std::atof(play.Lua("Game.player:GetNavTarget():GetPhysicalRadius()").c_str());
+		// The planet's figures come from the scripts as text.
+		CheckNumbers(play);
+		*quayRadius = LuaNumber(play, "Quay's radius", "Game.player:GetNavTarget():GetPhysicalRadius()").value_or(0.0);
 		play.Check(*quayRadius > 1e6, "Quay is a planet: " + std::to_string(*quayRadius) + " m");
 	});
 	// Up four steps: the game allows what the nearness of the station, then of the planet, lets.
@@ -253,11 +305,14 @@
 	play.Do("arrived", [&] {
 		play.Checked("frames of the flight", play.GetWaited());
 		play.Check(*fastest >= GameContext::TimeAccel::X1000, "the flight went at 1000x or faster once clear of the station");
-		const double d = std::atof(play.Lua("Game.player:DistanceTo(Game.player:GetNavTarget())").c_str());
-		play.Checked("distance from Quay in radii", d / *quayRadius);
-		// The autopilot stops a planet's flight four radii from its centre.
-		play.Check(d > 3.5 * *quayRadius && d < 4.5 * *quayRadius,
-			"the ship waits four radii from Quay: " + std::to_string(d / *quayRadius) + " radii");
+		const std::optional<double> distance = DistanceToTarget(play);
+		if (play.Check(distance && *quayRadius > 0.0, "the distance from Quay can be told in its radii")) {
+			const double d = *distance;
+			play.Checked("distance from Quay in radii", d / *quayRadius);
+			// The autopilot stops a planet's flight four radii from its centre.
+			play.Check(d > 3.5 * *quayRadius && d < 4.5 * *quayRadius,
+				"the ship waits four radii from Quay: " + std::to_string(d / *quayRadius) + " radii");
+		}
 		play.Check(Accel(play) == "1x 1x", "the autopilot's end brings the game to 1x: " + Accel(play));
 		play.Check(play.Lua("Game.player:SetFlightControlState('CONTROL_FIXHEADING_RADIALLY_INWARD') return 'ok'") == "ok",
 			"the nose is turned to the planet");
@@ -272,19 +327,29 @@
 	play.Frames(2);
 	play.Do("the planet ahead", [&] {
 		*facing = play.Shot("04-facing-quay");
-		const double radius = DiscRadius(*quayRadius, std::atof(play.Lua("Game.player:DistanceTo(Game.player:GetNavTarget())").c_str()));
-		play.Checked("planet's radius on the screen", std::round(radius));
-		// Seen from its night side the planet is a dark disc across the middle of the view, with
-		// the stars round it; from the dock the stars shine there, and a black frame has none.
-		const DiscStars facingQuay = MeasureDisc(*facing, radius), fromTheDock = MeasureDisc(*docked, radius);
-		Image black = *facing;
-		std::fill(black.rgb.begin(), black.rgb.end(), uint8_t(0));
-		play.Checked("star pixels on the disc", facingQuay.inside);
-		play.Checked("star pixels round the disc", facingQuay.ring);
-		play.Checked("star pixels on the disc from the dock", fromTheDock.inside);
-		play.Check(DiscHidesTheStars(facingQuay), "the planet hides the stars at the centre: " + facingQuay.Text());
-		play.Check(!DiscHidesTheStars(fromTheDock), "the disc check fails on the view from the dock: " + fromTheDock.Text());
-		play.Check(!DiscHidesTheStars(MeasureDisc(black, radius)), "the disc check fails on a black frame");
+		const std::optional<double> distance = DistanceToTarget(play);
+		const std::optional<double> radius = distance ? DiscRadius(*quayRadius, *distance) : std::nullopt;
+		if (play.Check(radius.has_value(), "Quay has a disc to look for: " + std::to_string(*quayRadius) + " m seen from " + std::to_string(distance.value_or(0.0)) + " m")) {
+			play.Checked("planet's radius on the screen", std::round(*radius));
+			// Seen from its night side the planet is a dark disc across the middle of the view, with
+			// the stars round it; from the dock the stars shine there, and a black frame has none.
+			const DiscStars facingQuay = MeasureDisc(*facing, *radius), fromTheDock = MeasureDisc(*docked, *radius);
+			Image black = *facing;
+			std::fill(black.rgb.begin(), black.rgb.end(), uint8_t(0));
+			play.Checked("star pixels on the disc", facingQuay.inside);
+			play.Checked("star pixels round the disc", facingQuay.ring);
+			play.Checked("star pixels on the disc from the dock", fromTheDock.inside);
+			play.Check(DiscHidesTheStars(facingQuay), "the planet hides the stars at the centre: " + facingQuay.Text());
+			play.Check(!DiscHidesTheStars(fromTheDock), "the disc check fails on the view from the dock: " + fromTheDock.Text());
+			play.Check(!DiscHidesTheStars(MeasureDisc(black, *radius)), "the disc check fails on a black frame");
+		}
+		// Where there is no disc: at the planet's centre, inside it, on its surface, or without a radius.
+		for (const double radii : { 0.0, 0.5, 1.0 })
+			play.Check(!DiscRadius(*quayRadius, radii * *quayRadius), "Quay has no disc seen from " + std::to_string(radii) + " radii");
+		play.Check(!DiscRadius(0.0, 1e7), "a planet without a radius has no disc");
+		// The ring round a disc far larger than the view is out of sight.
+		const DiscStars tooLarge = MeasureDisc(*facing, 1e12);
+		play.Check(!DiscHidesTheStars(tooLarge), "the disc check fails on a disc larger than the view: " + tooLarge.Text());
 		play.Check(!Kx::showDebugInfo && !DebugWindow(), "no debug window yet");
 		*openedAt = play.GetFrame();
 	});
